start-bench runs the rotated start at several thread counts, but each output line gives only time and memory. If the loadings changed with the number of threads, nobody would notice, although the program promises the same bits whatever the count. Each line should also identify the computed loadings exactly, so that runs of one shape can be compared at a glance. The timings must not include this extra work.

For each shape and thread count, a child process builds the state, times `start_from_rotated_components` and prints one line with the shape, the thread count, the seconds, the added peak memory and the data size. The loadings the start leaves in `state.LAM` are then discarded. `measure` turns on `enable_reproducible_products`, whose stated purpose is that a fit gives the same bits whatever the thread count. The benchmark is a natural place to check this, because it already computes the same start on the same matrix with different numbers of threads, yet its output says nothing about the result.

I want a short value on each line that is equal when the loadings are bit-identical and almost certainly different otherwise. A norm or a sum of `state.LAM` would be simpler, but its rounding can hide a difference in the last bit of one entry, which is the difference I am looking for. A 64-bit FNV-1a hash over the bytes of the doubles avoids that and needs no new dependency. Comparing the matrices inside the program would be stricter, but each run lives in its own child process, so the loadings or a digest would have to be sent back to the parent. Printing the hash leaves the process structure alone, and the lines of one shape can be compared by eye.

The hash must not disturb the measurements. I compute it after `seconds` is fixed, so it adds nothing to the reported time. It walks `state.LAM` in place with an eight-byte buffer on the stack and allocates no matrix, so it should not move the peak either. Hashing bytes treats 0.0 and -0.0 as different, which is right for a promise about bits. Columns that the start leaves at zero, when the data have fewer components than factors, need no special case.

Take 2000 x 50000 x 30 with 1 and with 8 threads. Today both lines end in `(data   762.9 MB)`, and they do so even if one entry of the loadings differs in its last bit. With the new field, both lines go on with `LAM` and 16 hexadecimal digits. The digits agree when all 60000 loadings have the same bits, and a single changed bit in one entry gives different digits. The existing fields keep their text and order, and the new one comes last, so a script that reads the line from the left still finds what it expects.

By default the start lets its OpenMP team follow the free cores, so the team may not always have the size that was asked for. The promise covers any team size, so the values should still match. A check should pin down that repeated runs of one shape print the same digits, and that flipping the last bit of one loading changes them. The digits may differ between machines or builds, so I would not store an expected value. The opening comment lists what a run reports, so it has to mention the fingerprint too.

@@ -2,8 +2,10 @@
 // subspace search) and the rotation towards independent columns, at the
 // shapes a user meets, on a planted matrix held in memory. For each shape
 // and thread count a child process builds the state, then computes the
-// start; it reports the start's wall time and the peak resident memory it
-// added to the state's (getrusage of the child before and after).
+// start; it reports the start's wall time, the peak resident memory it
+// added to the state's (getrusage of the child before and after) and a
+// fingerprint of the loadings, which must be the same on every line of one
+// shape: the start gives the same bits whatever the thread count.
 //
 //   start-bench [--p P --n N --k K]...   (default: 2000 x 50000 x 30 and
 //                                          20000 x 20000 x 50)
@@ -59,6 +61,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The 64-bit FNV-1a hash of the loadings' bytes, column by column. Bytes
+// rather than a norm: the rounding of a sum can hide a difference in the
+// last bit of one loading.
+unsigned long long loadings_fingerprint(const Eigen::MatrixXd& loadings) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (Eigen::Index e = 0; e < loadings.size(); ++e) {
+    unsigned char bytes[sizeof(double)];
+    std::memcpy(bytes, loadings.data() + e, sizeof(double));
+    for (const unsigned char byte : bytes) {
+      hash ^= byte;
+      hash *= 1099511628211ULL;
+    }
+  }
+  return hash;
+}
+
 void measure(const Shape& shape, int threads) {
   enable_flush_to_zero();
   enable_reproducible_products();
@@ -70,14 +88,17 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double data = 8.0 * shape.P * static_cast<double>(shape.N) / 1048576.0;
-  std::printf("%6d x %6d x %3d  %2d threads  start %7.2f s  peak +%7.1f MB (data %7.1f MB)\n",
+  const unsigned long long fingerprint = loadings_fingerprint(state.LAM);
+  std::printf("%6d x %6d x %3d  %2d threads  start %7.2f s  peak +%7.1f MB (data %7.1f MB)"
+              "  LAM %016llx\n",
               shape.P,
               shape.N,
               shape.K,
               omp_get_max_threads(),
               seconds,
               peak_megabytes() - before,
-              data);
+              data,
+              fingerprint);
 }
 
 int parse_int(const char* word, const char* option) {
